A timer stopped with dispose() keeps its callbacks, and everything they capture, until the next advance ends. A timer that makes its last tick also holds them until that advance ends, and a timer subscribed with a count of 0 holds them although it can never tick. Captured effect state can therefore outlive the timer. Make captures go when dispose() returns, right after the last tick returns, or straight away for a count of 0. Destructors of captured objects then run at those earlier moments. A timer disposed inside its own callback must still finish that call safely.

The rule I want is already written in recycle: what the callbacks hold must not outlive the timer. The present code keeps that rule only from the point where a finished entry goes to spare_, which the file comment places at the end of advance. Before that point a timer can already be over while its two std::function members still own their captures.

The clearest case is dispose(). It only sets entry->disposed to true, and onTick and onDue stay where they are. Suppose timerOnce is called at time 10 with a due of 0.5, and the callback captures a shared_ptr that the caller also holds, so the use count is 2. If the caller disposes the timer at 10.2, active() is false immediately, but the use count stays 2 until the next advance has recycled the entry. With the new lines, dispose() goes through stop, and the use count is 1 when dispose() returns.

The last tick has a smaller version of the same delay. Take an interval that starts at 10 with period 0.5 and count 2. Its second tick is due at 11. In the advance that reaches 11, fired becomes 2 before the call, so the timer already reads as finished. Its captures nevertheless survive the ticks of every later timer in that advance, because the entry is recycled only after the walk. With the new lines they are destroyed when runTick returns, before the next entry is looked at.

The third case is a count of 0. The comment above finished says that such a timer is finished before its first tick, and yet add moves both callbacks into the entry, where they wait for the next advance. I keep the entry itself, since IntervalTimers::count() reports the size of entries_ and I have no reason to change that number. I only skip storing the callbacks, so they are destroyed together with the parameters of add.

Clearing the two functions directly in dispose() would be the obvious solution, but it is wrong on its own. A callback may dispose its own timer, and today that is harmless because only a flag changes. If dispose() assigned nullptr to onTick while onTick is executing, it would destroy the running lambda and its captures, and the next access to a capture would read freed memory. So the release needs a way to leave a running callback alone.

One way would be a flag on the entry that says it is ticking, with dispose() deferring the release while the flag is set. IntervalEntry is declared in the header, though, and a flag would also add a second path that has to remember the deferred work. Instead, runTick takes the callbacks out of the entry into a local Callbacks value and calls them from there. A dispose() during the call then finds an entry without callbacks, sets disposed and destroys nothing. After the call, runTick checks finished: a timer that goes on gets its callbacks back, and otherwise the local destroys them on return. That one check covers the last tick, disposal from inside the callback and an owner that dies during the call.

Moving the functions out and back costs little. Moving a std::function transfers its target rather than copying it, so no captured object is duplicated and a warm frame should still allocate nothing, which the header promises. I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is only guaranteed to be valid, not to be empty. The standard header utility is needed for that, so I include it explicitly.

Destroying captures inside dispose() means that arbitrary destructors now run there, so the order inside stop matters. It sets disposed first, and takeCallbacks empties both members before the temporary that holds them is destroyed. If a captured object disposes the same timer in its destructor, the second call finds nothing left to release. The TimerSubscription may itself live in a captured object and be destroyed by this very call. dispose() therefore works through the local shared_ptr returned by live() and does not touch its own members after stop.

Exceptions behave as before. guarded catches whatever the callback throws, logs it under the name "interval timer" and returns. The restore step stands after guarded, so an interval that throws on tick 0 still has its callbacks for tick 1. The tick is still counted before the call, which keeps active() false inside the last callback, and onTick is still called before onDue.

recycle still has to release callbacks for one group: timers whose owner died between ticks. Nothing tells the entry at that moment, because the handle simply starts to return null, so their callbacks remain until the entry is recycled. Using stop there keeps the release in one place, and for an entry that is already empty it has no effect. The comment in recycle needs to say which timers still arrive with callbacks, and the file comment should mention the two earlier releases.

For callers, the visible difference is the moment at which captures are destroyed. CollectionEffectSystem disposes its timers in a loop over timers_, and its callbacks capture self and play. The play state can now go during that loop instead of in a later frame. That is probably what the class wants, but it is worth checking that no destructor reached from play modifies timers_ while the loop runs. The one-shot in ScrollRectEx captures only a handle, so it should not notice the change.

Tests should watch a weak_ptr to a captured object. It should be expired right after dispose() without another frame, right after subscribing with count 0, and, after a timer's last tick, already inside the callback of a later timer in the same frame. A further test should dispose a timer from its own callback and then read a capture, expecting the value to be intact and the object to be gone after the step. A last one should let an interval throw on its first tick and check that the second tick still arrives.

@@ -2,11 +2,13 @@
  * Keeps interval timers in subscription order and ticks the due ones on each advance. A
  * subscription holds a weak pointer and a generation number, so it neither keeps a timer alive nor
  * reaches a later use of the same entry. Finished entries move from entries_ to spare_ at the end
- * of advance, and add takes them from there before it allocates.
+ * of advance, and add takes them from there before it allocates. The callbacks, and what they hold,
+ * do not wait for that: dispose releases them at once, and so does the return of the last tick.
  */
 #include "engine/routine/IntervalTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Guard.h"
@@ -21,6 +23,44 @@
   return e.disposed || !e.owner.get() || (e.count >= 0 && e.fired >= e.count);
 }
 
+// The callbacks of one timer while they are outside its entry. What they hold goes with this value
+// unless they are moved back.
+struct Callbacks {
+  std::function<void(int)> onTick;
+  std::function<void()> onDue;
+
+  void call(int tick) const {
+    if (onTick) onTick(tick);
+    if (onDue) onDue();
+  }
+};
+
+// The entry is left with empty functions, not merely moved-from ones.
+Callbacks takeCallbacks(detail::IntervalEntry& e) {
+  return {std::exchange(e.onTick, nullptr), std::exchange(e.onDue, nullptr)};
+}
+
+// Ends the timer and releases what its callbacks hold. The entry is in its final state before the
+// first destructor runs, so a destructor that disposes the same timer finds nothing left to do.
+void stop(detail::IntervalEntry& e) {
+  e.disposed = true;
+  takeCallbacks(e);
+}
+
+// Makes one due tick. The callbacks run from a local value, so a timer may be disposed inside its
+// own callback without destroying the function that is still executing.
+void runTick(detail::IntervalEntry& e) {
+  // Counted before the call, so a timer on its last tick already reads as inactive inside its
+  // own callback.
+  const int tick = e.fired++;
+  Callbacks callbacks = takeCallbacks(e);
+  guarded(e.owner.get(), "interval timer", [&] { callbacks.call(tick); });
+  // After the last tick, a dispose or the owner's death the callbacks go here, with the local.
+  if (finished(e)) return;
+  e.onTick = std::move(callbacks.onTick);
+  e.onDue = std::move(callbacks.onDue);
+}
+
 }  // namespace
 
 std::shared_ptr<detail::IntervalEntry> TimerSubscription::live() const {
@@ -30,7 +70,9 @@
 }
 
 void TimerSubscription::dispose() {
-  if (auto entry = live()) entry->disposed = true;
+  // The local pointer keeps the entry through the release. This subscription may sit in something
+  // the callbacks hold and go with it, so nothing here touches a member after stop().
+  if (auto entry = live()) stop(*entry);
 }
 
 bool TimerSubscription::active() const {
@@ -51,10 +93,9 @@
 }
 
 void IntervalTimers::recycle(std::shared_ptr<detail::IntervalEntry> entry) {
-  // The callbacks go now, as they would with the entry: what they hold must not outlive the timer.
-  entry->onTick = nullptr;
-  entry->onDue = nullptr;
-  entry->disposed = true;
+  // A timer that ended with its owner between two ticks still has its callbacks here. They go now,
+  // as they would with the entry: what they hold must not wait for the next use.
+  stop(*entry);
   spare_.push_back(std::move(entry));
 }
 
@@ -66,8 +107,12 @@
   // A negative period becomes 0, which makes the timer due at the next advance.
   entry->period = std::max(period, 0.0);
   entry->count = count;
-  entry->onTick = std::move(onTick);
-  entry->onDue = std::move(onDue);
+  // With a count of 0 the timer is finished already and never calls them, so they stay in the
+  // parameters and go with those.
+  if (count != 0) {
+    entry->onTick = std::move(onTick);
+    entry->onDue = std::move(onDue);
+  }
   entries_.push_back(entry);
   return TimerSubscription(entry);
 }
@@ -84,13 +129,7 @@
     // Counting from the start keeps late frames from shifting later ticks.
     double due = entry->start + static_cast<double>(entry->fired + 1) * entry->period;
     if (now < due) continue;
-    // Counted before the call, so a timer on its last tick already reads as inactive inside its
-    // own callback.
-    int tick = entry->fired++;
-    guarded(entry->owner.get(), "interval timer", [&] {
-      if (entry->onTick) entry->onTick(tick);
-      if (entry->onDue) entry->onDue();
-    });
+    runTick(*entry);
   }
   // Live entries slide down over the finished ones, which keeps subscription order, including
   // timers added during the ticks above.
